When reading the player's record back after a failed write fails too, the attempt is simply dropped, and the game can go on showing coins that were never stored. The read-back should be tried again after a later write is answered, and the log should say so.

The error callback of the read-back clears `reloading`, logs the error and does nothing else. The read-back exists because a write failed, and the session's copy changes before the backend answers, so at that point the copy still holds values the backend never took. `reloadWanted` is the field that asks for a read once nothing is pending, and it is probably cleared when the read goes out. If the callback does not set it again, the request is lost until some other write happens to fail.

Take a balance of 100 coins and a write of "110" that fails, followed by a read that fails as well. Then a `GamesPlayed` update succeeds. Under the present lines its success callback lowers `pending` and calls `ReloadIfWanted`, which finds no read wanted, so the copy keeps 110. A further gain of 10 is then built on 110 and sends "120". With `reloadWanted` set in the error callback, the same success starts a new read. Once that read succeeds, the copy shows 100 again, and a gain of 10 after it sends "110".

I leave the retry to the next answered write instead of calling `ReloadIfWanted` from the read's own error callback. That call would send a new read after every failure for as long as the backend is unreachable, with no delay between attempts. A timer would avoid the loop but needs scheduling and a choice of delay, whereas the write's success callback already calls `ReloadIfWanted`. The cost is that the copy stays wrong until a write is answered, and that a read which keeps failing is attempted again as writes succeed. The log text states when the next try comes, and the comment in the success callback needs to mention this second reason for the call.

A test should fail one write and the read after it, check that no further read goes out by itself, then let a write of another key succeed and expect exactly one new read and the stored balance in the session. `lastError` describes failed writes, so the read's error goes only to the log.

@@ -46,8 +46,15 @@
                      app.session().myPlayerData.Value(MyPlayerData::Coins).value_or("no"));
       },
       [&app](const services::ServiceError& e) {
-        app.session().recordSync.reloading = false;
-        spdlog::error("record not read back after a failed write: {} {}", e.code, e.message);
+        auto& state = app.session().recordSync;
+        state.reloading = false;
+        // The local copy still holds the changes of the write that failed, so the read stays
+        // wanted. It is not repeated from here, which would loop for as long as the backend is
+        // out of reach; the answer to a later write starts it.
+        state.reloadWanted = true;
+        spdlog::error(
+            "record not read back after a failed write, next try once a write is answered: {} {}",
+            e.code, e.message);
       });
 }
 
@@ -66,7 +73,9 @@
         spdlog::debug("record: {} keys saved", n);
         app.session().recordSync.pending -= 1;
         // A success can also be the answer a reload waits for: if the first of two batches fails
-        // while the second is pending, the read starts only when the second is answered.
+        // while the second is pending, the read starts only when the second is answered. It also
+        // repeats a read that itself failed, which leaves reloadWanted set for the next answer
+        // that finds nothing else pending.
         ReloadIfWanted(app);
       },
       [&app](const services::ServiceError& e) {
